The HexSave tests cover saves that replace the target by a rename, but a save that writes straight into its target is tested only when the disk is full. I want the successful direct saves covered as well: a file in a folder that takes no new files, named directly or through a link, a FIFO, and one of the process's own descriptors, including the refusal of a read-only one. The tests should also tell a replaced file from one written in place. Otherwise a regression there could damage a user's HEX file or pipe unnoticed.

A save can reach its target in two ways. Normally the new contents go to a temporary file that is renamed over the old one. The header of the save layer also lists targets that are written directly: an existing file in a folder that may not be changed, a FIFO or character device, and a descriptor the process already holds. The second group deserves tests as careful as those for the first.

At present the DiskFullInPlace entry gets to the in-place route by replacing calls.open. Its lambda refuses any open with O_CREAT in the flags, sets errno to EACCES, and passes other opens to the system. The same entry also makes every write fail, so it shows what a broken in-place save reports and says nothing about one that works. An in-place save that forgot to truncate the file would still satisfy that entry.

The test that checks permissions has a gap on the other side. It sets mode 0640, saves, and compares the text, the folder and the permission bits. All of these would also hold if the save had overwritten the file in place, because an in-place write keeps the mode anyway. What separates the two routes is the inode number, and that test does not look at it.

So I want a small inode helper in the HexSave fixture. After a normal save the number must differ from the one before, since the temporary file exists beside the old file until the rename and the two cannot share a number. After an in-place save it must be the same. The permission test already fills a struct stat, so there I only need the earlier value and one comparison with st.st_ino.

The refusing open is now needed in two tests, so I move it into the fixture as refuseNewFiles and let DiskFullInPlace call it. The condition, the errno and the forwarded call stay the same, so that entry still exercises what it does today. The alternative is to remove the folder's write permission for real, but root passes permission checks, and the test would then take the rename route without anyone noticing. Replacing the call gives the same situation for every user.

The helper can be static because it touches only the SaveCalls it receives. That matters for the table entry: its lambda captures failingWrite and nothing else, and a static member function can be called there without capturing this.

The in-place test needs old contents longer than the new file. The expected text in the fixture is one data record of 21 bytes with its CR LF and an end record of 13, so 34 bytes in all. The old line about contents much longer than the new file is 52 bytes. Without truncation, the result would be the 34 new bytes followed by " new file will be" and a line feed. Comparing the whole file with expected_ catches exactly that.

I run this case twice, once with chip.hex and once with link.hex pointing to it. Following a link and writing in place are separate rules, and a save that needs both is where they could interfere. In both rounds the linked file must have the new text and its old inode number, and the folder must hold just those two names. At the end link.hex must still be a symlink.

As an example, take link.hex with the refusing open in place. The DiskFullInPlace setup answers such a save with WriteFailed and ENOSPC, because its write always fails. In the new test the write is the real one, so I expect ok(), an empty message, and 34 bytes in chip.hex under the same inode number.

For a direct stream I choose a FIFO over /dev/null. If the save ever replaced its target by mistake, a test running as root would destroy a device node of the machine, whereas a FIFO in the scratch folder is harmless. A FIFO also lets me read back what arrived, which /dev/null does not.

Opening a FIFO for writing waits for a reader, so the test could hang if it is set up carelessly. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once without a writer. The 34 bytes fit easily into a pipe's buffer, so the save finishes before anything is read and no second thread is needed. Afterwards one read with a 256-byte buffer collects everything. A failed read gives -1, which I raise to 0 before building the string, so the comparison fails cleanly.

The descriptor test opens an empty out.hex for writing and saves to /dev/fd/ followed by its number. The file must then hold the expected text and keep its inode number, because the header promises that a regular file behind a descriptor is not replaced. Starting from an empty file keeps the test away from offsets and truncation behind a descriptor, which I do not want to pin down here.

A descriptor opened only for reading must be refused, and the writer's header counts a refusal as CreateFailed. I check the status and that a reason is given, but not the wording or the errno, since the header does not spell them out for this case. For that attempt I save an image without any present cell. An unwanted write would leave a different text, so comparing the file with expected_ again proves that it was not touched.

These checks rest on the documented rules of the save, so the saving code itself should need no change. I leave interrupted writes on the direct routes out, because the header makes no specific promise about them. The file's opening comment says nothing of saves that write directly into their target, so it gets a sentence about direct targets. The new tests still have to be run on Linux, where /dev/fd and the non-blocking FIFO open behave as described.

@@ -4,7 +4,8 @@
  * record, then random contents sent back through the reader. The HexSave tests write real files in
  * a scratch folder and swap single system calls in a SaveCalls table to make one step fail. They
  * check the status, the reason and the message, and whether the old file survived without a
- * temporary file beside it.
+ * temporary file beside it. Others save to targets that are written directly and not replaced: a
+ * file in a folder that takes no new files, a FIFO and an open descriptor.
  */
 #include "image/hex_writer.h"
 #include "support/scratch_folder.h"
@@ -227,6 +228,26 @@
         chip_[0] = 0x1683;
         chip_[1] = 0x3000;
     }
+    // A file replaced by a rename has another inode number afterwards; one written directly keeps
+    // its own.
+    static ino_t inode(const fs::path& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_ino;
+    }
+    // Refuses only opens that may create a file, as a folder without write permission does.
+    // Replacing the call works for root too.
+    static void refuseNewFiles(SaveCalls& calls)
+    {
+        calls.open = [](const char* p, int flags, mode_t mode) {
+            if (flags & O_CREAT) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::open(p, flags, mode);
+        };
+    }
     ImageCells chip_;
     const std::string expected_ = ":040000008316003033\r\n:00000001FF\r\n";
 };
@@ -238,6 +259,7 @@
     // comparison.
     std::ofstream(target) << "old contents, much longer than the new file will be\n";
     ::chmod(target.c_str(), 0640);
+    const ino_t before = inode(target);
     const HexSaveResult r = saveHexFile(target.string(), chip_, ProgramAddress{0x3FF});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(read(target), expected_);
@@ -248,6 +270,8 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // st_mode also contains the file type; the mask keeps the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The temporary file exists beside the old one, so the two can't share an inode number.
+    EXPECT_NE(st.st_ino, before);
 }
 
 TEST_F(HexSave, ThroughALinkReplacesTheLinkedFile)
@@ -260,6 +284,27 @@
     // has to be followed first.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.hex"));
     EXPECT_EQ(read(real), expected_);
+}
+
+TEST_F(HexSave, FolderWithoutNewFilesIsSavedInPlace)
+{
+    const fs::path real = dir_ / "chip.hex";
+    fs::create_symlink(real, dir_ / "link.hex");
+    SaveCalls calls = systemSaveCalls();
+    refuseNewFiles(calls);
+    for (const char* name : {"chip.hex", "link.hex"}) {
+        SCOPED_TRACE(name);
+        // Longer than the new file, so a missing truncation would leave the old end behind.
+        std::ofstream(real, std::ios::trunc) << "old contents, much longer than the new file will be\n";
+        const ino_t before = inode(real);
+        const HexSaveResult r = saveHexFile((dir_ / name).string(), chip_, ProgramAddress{0x3FF}, calls);
+        EXPECT_TRUE(r.ok()) << r.reason;
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(read(real), expected_);
+        EXPECT_EQ(inode(real), before);
+        EXPECT_EQ(folder(), (std::vector<std::string>{"chip.hex", "link.hex"}));
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.hex"));
 }
 
 TEST_F(HexSave, MissingFolderIsACreateFailure)
@@ -377,16 +422,9 @@
         {"DiskFullInPlace", target.string(),
          [failingWrite](SaveCalls& calls) {
              failingWrite(calls);
-             calls.open = [](const char* p, int flags, mode_t mode) {
-                 // Only opens that may create a file are refused. The save then has to write into
-                 // the existing file, and a full disk leaves that one incomplete, as the message
-                 // says.
-                 if (flags & O_CREAT) {
-                     errno = EACCES;
-                     return -1;
-                 }
-                 return ::open(p, flags, mode);
-             };
+             // The save then has to write into the existing file, and a full disk leaves that one
+             // incomplete, as the message says.
+             refuseNewFiles(calls);
          },
          HexSaveStatus::WriteFailed, ENOSPC, "kein Platz mehr auf dem Gerät",
          "Schreibfehler beim Speichern der HEX-Datei " + target.string()
@@ -433,6 +471,48 @@
     EXPECT_EQ(read(dir_ / "a.hex"), expected_);
 }
 
+TEST_F(HexSave, FifoIsWrittenStraight)
+{
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. The few bytes fit
+    // into the pipe's buffer and can be read after the save.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const HexSaveResult r = saveHexFile(fifo.string(), chip_, ProgramAddress{0x3FF});
+    char buffer[256];
+    const long got = long(::read(reader, buffer, sizeof buffer));
+    ::close(reader);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(std::string(buffer, std::size_t(std::max(got, 0L))), expected_);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder(), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(HexSave, OwnDescriptorIsWrittenThrough)
+{
+    const fs::path target = dir_ / "out.hex";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const ino_t before = inode(target);
+    const HexSaveResult r = saveHexFile("/dev/fd/" + std::to_string(fd), chip_, ProgramAddress{0x3FF});
+    ::close(fd);
+    EXPECT_TRUE(r.ok()) << r.reason;
+    EXPECT_EQ(read(target), expected_);
+    EXPECT_EQ(inode(target), before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"out.hex"});
+
+    // One that is open only for reading is refused. The image differs, so a write would show.
+    const int readOnly = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const HexSaveResult refused =
+        saveHexFile("/dev/fd/" + std::to_string(readOnly), absentImage(), ProgramAddress{0x3FF});
+    ::close(readOnly);
+    EXPECT_EQ(refused.status, HexSaveStatus::CreateFailed);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(read(target), expected_);
+}
+
 TEST_F(HexSave, SaveFileRemembersTheNameEvenWhenItFails)
 {
     MemoryImage image;
